The observed number tests promise more than they check. Entries are said to keep their form when set or copied, yet only values are compared, so a double silently turned into its decimal would pass. The test for appending an entry of its own when full only ever reads the decimal at the moment of growth, never the double.

Make these tests verify the form as well as the value, including for a double whose decimal has already been made and for entries set from other numbers. Both a decimal and a double should be read while growing. Library behaviour stays as it is.

The growth test has the clearest fault. It starts with two entries, the decimal 1.25 at position 0 and the double 0.75 at position 1, and then appends entry `i % 2` with `i` counting from 0. The size is therefore always `i + 2`. Its own comment says that growth happens at 2, 4, 8, 16 and 32 entries, which corresponds to `i` being 0, 2, 6, 14 and 30. All of those are even, so the entry read at each growth is entry 0, the decimal. The loop only ever appends the double when there is room to spare.

That matters because the test exists for the moment when growing frees the memory that the entry is read from. If the double's value were read after that memory is freed while the decimal part was read correctly, nothing here would be exercised that could show it. The test looks as if it covers both kinds of entry because the final loop expects alternating texts, but for the double those texts only prove an ordinary append.

The second fault is in the test about entries keeping their form. It pushes the decimal 0.30 and the double `0.1 + 0.2`, copies them in the opposite order, and compares `f64` and `to_string`. Those values cannot reveal the form. The class is designed so that a double reads out exactly as its decimal would, so a copy that stored the decimal 0.30000000000000004 instead of the double would satisfy both `copied.f64(0) == 0.1 + 0.2` and the text check. The name of the test claims something that its checks cannot see.

`ObservedNumbers` already has an accessor for this question: `came_as_decimal` tells whether an entry arrived as a decimal or as a double. I want to use that rather than infer the form from a value, because no choice of value would separate the two forms through `f64` and `decimal` alone. For the copied sum, the present checks accept either form, whereas a check that `came_as_decimal(0)` is false rejects the decimal one.

When that question is asked also matters. Calling `decimal` on a double makes its decimal the first time, and a mistake at that point could turn the entry into a plain decimal. So for doubles I ask after the decimal has been made. An entry that was already stored as a decimal fails at that point too, so one check covers both mistakes. The same check belongs at the end of the loop over the edge cases in the first test, where the zeros, the infinities and NaN all pass through, and the comment there should say so.

The same few checks recur for every entry in the two later tests, so I put them in two small functions, `expect_decimal` and `expect_double`. The double version compares bits, then the decimal's text, then the form. Since a failure is then reported at a line inside these functions, each message includes the position and the expected text, which should be enough to find the entry concerned. The existing value comparisons all survive inside them, and the one on the copied sum becomes a comparison of bits.

There is also a state that the form test does not reach today: a double set over another double whose decimal has been made. After `set_f64(1, 0.5)` and the reading of its text, position 1 holds a made decimal of 0.5. Setting it to 0.25 must read back as 0.25 in both ways; a setter that replaced only the double in that state would leave the text at 0.5, and no present check would notice. I also bring in `set_from` for both forms, and copy the sum once more after its decimal has been made in the source, so that the copy starts from that state.

For the growth test I run the whole sequence twice, with `own` naming the entry to be read when the room is full. Choosing `(numbers.size() + own) % 2` gives entry `own` at every even size. With `own` at 0 the sequence is the present one: at size 2 it appends 1.25, at size 3 it appends 0.75. With `own` at 1, size 2 appends 0.75 and size 3 appends 1.25, so growth at 2, 4, 8, 16 and 32 reads the double. The expected form of a later position follows from the same expression, while the first two positions keep their fixed meaning.

Simply starting the counter at 1 would be a smaller alternative, but it would move the gap to the decimal. I also don't want the test to depend silently on where growth happens, since that is exactly how the present gap stayed hidden. So it counts the appends where `size()` equals `capacity()` and the entry read is `own`, and requires at least one. I don't require exactly five, because the growth policy is not what this test is about.

Nothing in the class has to change, and these checks should hold with it as it stands: appending and setting from other numbers copy the whole entry, form included. The one thing I take from the design rather than from these tests is that making a double's decimal leaves it marked as a double, which is what `came_as_decimal` is documented to report. All the doubles used in the two later tests lie well inside the range that reads back unchanged, so comparing their bits is safe.

@@ -19,8 +19,9 @@
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 // A double kept as it was computed reads out, to the bit, as the decimal made from it
-// would, and its decimal is that decimal: the edges of the range where the digits are
-// the double's own, the zeros, the extremes and the values that are no number.
+// would, its decimal is that decimal, and it stays a double once that is made: the edges
+// of the range where the digits are the double's own, the zeros, the extremes and the
+// values that are no number.
 TEST(ObservedNumbers, ADoubleReadsOutAsItsDecimalWould) {
   const double inf = std::numeric_limits<double>::infinity();
   const std::vector<double> cases{0.0,
@@ -53,6 +54,7 @@
     EXPECT_EQ(bits(numbers.f64(i)), bits(made.to_f64())) << cases[i];
     EXPECT_TRUE(numbers.decimal(i).identical(made)) << cases[i];
     EXPECT_EQ(bits(numbers.f64(i)), bits(made.to_f64())) << cases[i] << " once its decimal is made";
+    EXPECT_FALSE(numbers.came_as_decimal(i)) << cases[i] << " once its decimal is made";
   }
 }
 
@@ -65,7 +67,23 @@
   }
 }
 
-// Entries keep their own form when set again or copied to other numbers.
+// Entry `i` came as a decimal, written `text`.
+void expect_decimal(const ObservedNumbers& numbers, std::size_t i, const char* text) {
+  EXPECT_EQ(numbers.decimal(i).to_string(), text) << "at " << i;
+  EXPECT_TRUE(numbers.came_as_decimal(i)) << text << " at " << i;
+}
+
+// Entry `i` came as the double `value`, whose decimal is written `text`. The two forms
+// read out alike, so the form is asked for itself, and only once the decimal is made:
+// making it must not turn the entry into a decimal.
+void expect_double(const ObservedNumbers& numbers, std::size_t i, double value, const char* text) {
+  EXPECT_EQ(bits(numbers.f64(i)), bits(value)) << text << " at " << i;
+  EXPECT_EQ(numbers.decimal(i).to_string(), text) << "at " << i;
+  EXPECT_FALSE(numbers.came_as_decimal(i)) << text << " at " << i;
+}
+
+// Entries keep their own form when set again or copied to other numbers, a double whose
+// decimal is made too.
 TEST(ObservedNumbers, EntriesKeepTheirFormWhereverTheyGo) {
   ObservedNumbers numbers;
   numbers.push_back(*Decimal::from_str("0.30"));
@@ -73,25 +91,49 @@
   ObservedNumbers copied;
   copied.push_back_from(numbers, 1);
   copied.push_back_from(numbers, 0);
-  EXPECT_EQ(copied.f64(0), 0.1 + 0.2);
-  EXPECT_EQ(copied.decimal(0).to_string(), "0.30000000000000004");
-  EXPECT_EQ(copied.decimal(1).to_string(), "0.30");
+  expect_double(copied, 0, 0.1 + 0.2, "0.30000000000000004");
+  expect_decimal(copied, 1, "0.30");
   copied.set(0, Decimal(2));
   copied.set_f64(1, 0.5);
-  EXPECT_EQ(copied.decimal(0).to_string(), "2");
-  EXPECT_EQ(copied.decimal(1).to_string(), "0.5");
+  expect_decimal(copied, 0, "2");
+  expect_double(copied, 1, 0.5, "0.5");
+  // The decimal made for 0.5 goes with it.
+  copied.set_f64(1, 0.25);
+  expect_double(copied, 1, 0.25, "0.25");
+  copied.set_from(0, numbers, 1);
+  copied.set_from(1, numbers, 0);
+  expect_double(copied, 0, 0.1 + 0.2, "0.30000000000000004");
+  expect_decimal(copied, 1, "0.30");
+  // Copied once its decimal is made.
+  expect_double(numbers, 1, 0.1 + 0.2, "0.30000000000000004");
+  copied.push_back_from(numbers, 1);
+  expect_double(copied, 2, 0.1 + 0.2, "0.30000000000000004");
 }
 
 // An entry of its own appended when full: growing frees the room the entry is read
-// from, so it must be read first.
+// from, so it must be read first, whichever its form.
 TEST(ObservedNumbers, AnEntryOfItsOwnAppendedWhenFullKeepsItsValue) {
-  ObservedNumbers numbers;
-  numbers.push_back(*Decimal::from_str("1.25"));
-  numbers.push_back_f64(0.75);
-  // It grows at 2, 4, 8, 16 and 32 entries.
-  for (std::size_t i = 0; numbers.size() < 64; ++i) numbers.push_back_from(numbers, i % 2);
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(numbers.decimal(i).to_string(), i % 2 == 0 ? "1.25" : "0.75") << i;
+  // `own` is the entry read when full: the decimal, then the double.
+  for (const std::size_t own : {std::size_t{0}, std::size_t{1}}) {
+    ObservedNumbers numbers;
+    numbers.push_back(*Decimal::from_str("1.25"));
+    numbers.push_back_f64(0.75);
+    // It grows at 2, 4, 8, 16 and 32 entries: at even sizes, where `own` is appended.
+    std::size_t read_when_full = 0;
+    while (numbers.size() < 64) {
+      const std::size_t from = (numbers.size() + own) % 2;
+      if (numbers.size() == numbers.capacity() && from == own) ++read_when_full;
+      numbers.push_back_from(numbers, from);
+    }
+    EXPECT_GT(read_when_full, 0u) << own;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::size_t from = i < 2 ? i : (i + own) % 2;
+      if (from == 0)
+        expect_decimal(numbers, i, "1.25");
+      else
+        expect_double(numbers, i, 0.75, "0.75");
+    }
+  }
 }
 
 }  // namespace
